The SDI capture fuzzer only ever exercises one camera. Each made-up frame carries a single camera block, and each ticket asks for source 0, so choosing between cameras and cutting several cameras out of one loaded frame go untested, although real frames serve one ticket per camera. Give the made-up frames a second camera, and let an input's first byte choose which camera the ticket asks for and whether the other one is cut from the same load afterwards. Damage must be able to reach the second camera's parts too. Bits of that byte already in use keep their meaning.

The capture is built with one `SdiCameraBlock::create(0)` per frame, four parts located from chunk 4 on, and `ticket.sourceId` fixed at 0. Whatever the input bytes do, `decode` is asked for the only camera there is. The metadata directory can be damaged, but an intact frame never gives the lookup two candidates to choose from. Nor does the harness decode two tickets through one opened codec, which is how the program works: the tickets of one frame, one per camera, share the SDI section's frame and codec.

The control byte has room for this. Bit 0 picks the frame, bit 2 turns the bracket on, bits 3 and 4 give its offset, and bits 5 and 6 pick the file. Bits 1 and 7 are read by nothing, so I use bit 1 for the camera and bit 7 for cutting the other camera as well. Taking an extra input byte instead would shift every damage record in existing inputs, which is a poor trade when two bits are free.

The frame needs a second camera block to make the choice meaningful. I loop over `CameraCount` sensors, create a block for each, and place its four parts at `4 + (4 * sensor + letter) * chunks`. For sensor 0 this gives the same chunks as today, and sensor 1 follows directly behind, so no two parts overlap. `encodeFrame` rejects overlapping parts, so that layout matters. All eight parts can point at the same 6000 bytes, because the harness does not compare the decoded content, and a second byte pattern would only add set-up code. The record has ample room: a device block and two camera blocks stay far below its 1080-word area.

The damage records need a matching change. Region 1 takes `at % (Codec::chunkWords * 24)`, which covers the 24 chunks starting at chunk 4. A part of 6000 bytes needs at least five chunks, since a chunk carries at most 1200 bytes, and the figure 24 suggests it probably takes six. The second camera's parts would then lie entirely outside the damaged range. Multiplying the span by `CameraCount` gives 48 chunks, or 16368 words, which the 16-bit offset still reaches in full.

As an example, take a first byte of 0x82. Today it means frame 0, no bracket, the whole capture, and a decode for source 0, exactly as 0x00 does. With the new bits it loads frame 0 once, decodes source 1, then decodes source 0 through the same codec. A first byte of 0x00 still gives one decode, for source 0. For a region 1 record with offset 9000, the present remainder by 8184 is 816, which lands in the first camera's chunks. By 16368 it stays 9000, which falls in chunk 30, probably one of the second camera's.

For the second decode I considered a separate `loadFrame` with the other source. The harness already loads the same frame again further down, so the new ground is the shared codec, and a loop around the existing decode is enough. Each turn makes its own `Ticket decoded` and its own section, and both go out of scope at the end of the turn. The existing comment therefore stays true: nothing holds the frame when the next read comes. The loop also stays inside the `error.isEmpty()` branch, so it never runs without a codec.

Existing corpus inputs do not reproduce exactly. The made-up frames hold different words in the metadata and check data, region 1 offsets whose remainder by 16368 is 8184 or above land elsewhere, and inputs with bit 1 or bit 7 set now ask for something else. That is acceptable for a fuzzer whose inputs are xor masks on a generated capture, but a saved input should be rerun rather than assumed to hit the same path.

The existing abort on a mismatch between the error and `metadataCodec` stays as it is, and I add no check on what `decode` returns, since damage may legitimately make either camera fail. Useful seeds are the first bytes 0x00, 0x02, 0x80 and 0x82 with no damage records, which cover each camera alone and both orders. `decode` probably finds the camera by its sensor index; should it go by position among the camera blocks, sources 0 and 1 still both exist.

@@ -1,6 +1,7 @@
 // A raw SDI capture of two camera frames, damaged and cut by arbitrary bytes, loaded by the capture
-// reader and cut into the camera's code-streams as a recorded ticket is. The first byte picks the
-// frame asked for (with an exposure bracket's offset when bit 2 is set) and where the file ends;
+// reader and cut into a camera's code-streams as a recorded ticket is. The first byte picks the
+// frame asked for (with an exposure bracket's offset when bit 2 is set), the camera (bit 1, and the
+// frame's other one after it when bit 7 is set) and where the file ends;
 // the rest is records of (region, offset, xor mask) on the frame's words as the file holds them.
 // The reader gives a frame with an opened codec, or an error and none.
 #include "CmptoEngine.h"
@@ -28,9 +29,10 @@
 
 using Codec = SdiMetadataCodec;
 constexpr int FrameCount = 2;
+constexpr int CameraCount = 2;
 constexpr std::uint64_t FrameBytes = Codec::frameBytes;
 
-// Two frames of one device with one camera, each of its four parts carrying 6000 made-up bytes, as
+// Two frames of one device with two cameras, all eight parts carrying the same 6000 made-up bytes, as
 // four capture files in memory: whole, and cut where the first input byte may ask. Each input changes
 // only the words it damages and puts them back afterwards, so that no input writes or cuts a whole file.
 struct Capture
@@ -62,15 +64,18 @@
             SdiDeviceBlock device = SdiDeviceBlock::create();
             device.setU32(8, uint32_t(1000 + f));
             record.appendBlock(device);
-            SdiCameraBlock camera = SdiCameraBlock::create(0);
             std::vector<SdiCodedPart> parts;
             const int chunks = Codec::chunksForBytes(bytes.data(), bytes.size());
-            for (int letter = 0; letter < 4; ++letter) {
-                const int first = 4 + letter * chunks;
-                camera.setLocation(letter, first, chunks);
-                parts.push_back({first, chunks, bytes.data(), bytes.size()});
+            // The second camera's parts follow the first one's.
+            for (int sensor = 0; sensor < CameraCount; ++sensor) {
+                SdiCameraBlock camera = SdiCameraBlock::create(sensor);
+                for (int letter = 0; letter < 4; ++letter) {
+                    const int first = 4 + (4 * sensor + letter) * chunks;
+                    camera.setLocation(letter, first, chunks);
+                    parts.push_back({first, chunks, bytes.data(), bytes.size()});
+                }
+                record.appendBlock(camera);
             }
-            record.appendBlock(camera);
             Codec::encodeFrame(frames.data() + std::size_t(f) * Codec::frameWords, FrameBytes, record, parts);
         }
         const std::uint64_t ends[] = {FrameCount * FrameBytes, FrameBytes + FrameBytes / 2, FrameBytes, 4000};
@@ -123,6 +128,8 @@
     static const QSharedPointer<CmptoEngine> decoder = CmptoEngine::instance();
     const uint8_t control = data[0];
     const int frame = control & 1;
+    const int camera = control >> 1 & 1;
+    const int camerasCut = control & 0x80 ? CameraCount : 1;
     const int offset = control & 4 ? int(control >> 3 & 3) - 1 : 0;
     const Capture::File& file = c.files[control >> 5 & 3];
 
@@ -138,8 +145,8 @@
         case 0: // metadata chunks and header words: rows 0 and 1
             word = at % (2 * Codec::rowWords);
             break;
-        case 1: // the part chunks
-            word = Codec::headerWords + Codec::chunkWords * 4 + at % (Codec::chunkWords * 24);
+        case 1: // the part chunks of both cameras
+            word = Codec::headerWords + Codec::chunkWords * 4 + at % (Codec::chunkWords * 24 * CameraCount);
             break;
         case 2: // check region
             word = Codec::headerWords + Codec::chunkWords * Codec::checkRegionChunk +
@@ -165,7 +172,7 @@
         Ticket ticket;
         ticket.clipName = file.path;
         ticket.frameNumber = frame;
-        ticket.sourceId = 0;
+        ticket.sourceId = camera;
         if (offset != 0) {
             auto bracket = std::make_shared<ExposureBracketingTicketSection>();
             bracket->frameOffset = offset;
@@ -178,12 +185,16 @@
         if (error.isEmpty()) {
             // The decoded ticket is done with before the next read, as the pipeline's is when its frame
             // is out, so that the reader's next frame is not a copy of a frame still held.
-            Ticket decoded = ticket;
-            auto sdi = std::make_shared<SDITicketSection>();
-            sdi->frame = reader.frameData;
-            sdi->codec = reader.metadataCodec;
-            decoded.addSection(sdi);
-            sdi->decode(decoded, 5);
+            // The other camera, when it is asked for too, is cut from the same load by the same codec.
+            for (int turn = 0; turn < camerasCut; ++turn) {
+                Ticket decoded = ticket;
+                decoded.sourceId = (camera + turn) % CameraCount;
+                auto sdi = std::make_shared<SDITicketSection>();
+                sdi->frame = reader.frameData;
+                sdi->codec = reader.metadataCodec;
+                decoded.addSection(sdi);
+                sdi->decode(decoded, 5);
+            }
         }
         // The same frame again is not read twice; the other one is read on its own.
         reader.loadFrame(ticket);
